Box faces and cylinder sides are not lit according to their real shape. A slanted box face, such as a sloping window, is shaded as if it were upright. The sides of a cylinder placed away from its local origin, as tyres and hubs normally are, are shaded as if they faced away from that origin instead of away from the cylinder's axis. Lighting should follow the shape that is drawn, with normals of unit length. Shapes, colours and positions must stay as they are, and rectangular boxes aligned with their own axes must look as they do today.

The lighting of both primitives depends on the normals handed to glNormal3fv and glNormal3f, and in both functions those normals disagree with the vertices that follow them. In drawBox the normal comes from a constant table, while the corners come from box.vertex. In drawCylinder the side normals are simply the coordinates of the top ring's corners. The vertices themselves are right, so the fault shows only in the shading.

For a box, the table in kFaces is correct only when each face is square to one of the box's own axes. Nothing in Box requires that: every corner is set separately, and the cars' windows are panels built round a body box, which probably has a cabin shape with sloping ends. A windscreen that leans back is then lit exactly like a vertical wall, however far it leans.

Take a box whose +x face has corner 0 at (8, 7, 10), corner 3 at (8, -7, 10), corner 7 at (12, -7, 6) and corner 4 at (12, 7, 6). This face slopes at 45 degrees, yet the present table gives it the normal (1, 0, 0). Light falling straight down therefore adds no diffuse light to it, although the face is turned half towards the sky. Its true normal is about (0.707, 0, 0.707).

For a cylinder the error is larger. The corners are computed as p[0] + radius * cos(a) and p[2] + radius * sin(a), and the same values go into glNormal3f, so the cylinder's position becomes part of the normal. A normal is a direction, and moving an object must not change it. The present formula points the right way only when the position is zero in x and z, and even then its length is the radius and not 1.

With position (13, 7, 3), radius 3 and four sides, corner 1 lies at 45 degrees and gets the normal (15.12, 0, 5.12), which is about 16 long. Corner 3 lies at 225 degrees and gets roughly (10.88, 0, 0.88). That one points towards +x although the corner faces -x and -z, so opposite sides of the wheel are lit nearly alike. The tyres and hubs of a car share one offset, which is the car's position, so their places on the car are probably held in position, and they are the parts that suffer.

The length matters too. Fixed-function lighting uses the normal as it is given unless GL_NORMALIZE or a similar state is enabled, and whether the scene enables it still has to be checked. Unit normals are correct in either case, so I produce them here and do not make this code depend on a state set elsewhere. Enabling GL_NORMALIZE would not be enough anyway, because it corrects the length and leaves the wrong direction.

For the box I compute the normal from the face's corners as the cross product of its two diagonals. The cross product of two edges at one corner would also work for a flat face, but it ignores the fourth corner. The corners are free, so a face can be slightly twisted, and the diagonals use all four corners and give an average direction. In the sloping example the diagonals are (4, -14, -4) and (4, 14, -4). Their cross product is (112, 0, 112), which becomes (0.707, 0, 0.707) after division by its length.

The fixed directions stay useful, so I keep the table and call its direction member outward. The sign of a cross product depends on the winding, and a box whose corners are mirrored would suddenly get normals pointing inwards. I therefore compare the result with outward and reverse it when the two point to opposite sides. A mirrored rectangular box then keeps the normals it has now. If the two are exactly perpendicular, outward cannot decide, and the direction given by the winding stands.

A face can also collapse. A box of zero height has side faces without area, and their cross product is zero, so dividing by its length would send NaN to OpenGL. For a flat quad that length is twice the area. When it is below 1e-6 in square world units, I return outward, which is what such a face receives today. A square millimetre is 1e-4 square units at the scale the cars use, so the limit does not catch any face that could be seen.

Rectangular boxes aligned with their own axes must not change. For a top face with corners at (1, 1), (-1, 1), (-1, -1) and (1, -1) in x and y, the diagonals give (0, 0, 8), and division by 8 gives (0, 0, 1), the same as the table. I divide each component by the length instead of multiplying by its reciprocal, so that a single nonzero component comes out as exactly 1 or -1. The box's rotation needs no handling, because both vertices and normals are given before the model-view matrix applies.

For the cylinder, the direction from the axis to corner i is (cos(a), 0, sin(a)), which already has unit length. I store it once per corner and derive x and z from it, so the vertex and its normal come from the same cosine and sine. In the example, corner 1 gets about (0.707, 0, 0.707) and corner 3 gets about (-0.707, 0, -0.707), whatever the position is. The vertex positions come from the same formula as before.

I considered one flat normal per cylinder side, as boxes have per face. The present code deliberately sets a normal for corner m and another for corner k, so that the shading runs smoothly round the ring. That suits a wheel, and a flat normal would make the facets stand out, so I keep the two normals per side and correct only their values. The order of the vertices stays the same too, for the sides as well as for the two end polygons, whose normals along y are already of unit length.

The directions need a third array of Cylinder::kMaxSides entries next to top and bottom. It is filled in the same loop, so the existing clamp protects it as well, but the comment above the clamp speaks of two fixed arrays and has to say three. The clamp still lowers the cylinder's own side count, and a count of zero or less still skips the loops. The comment at the head of the file should also say where the normals come from, since that is now a property of both primitives.

A test should record the normals sent to OpenGL and compare them with a small tolerance. It should pin down the sloping face above, a rectangular box that keeps the six directions of the table, a mirrored box whose normals still point outwards, and a box of zero height that yields no NaN. For cylinders, it should draw the same one at the origin and at (13, 7, 3) and expect equal side normals of length 1. The calls in drawCar and the signatures stay as they are, so the scene's calls for the player's car and the ghost need no change.

@@ -1,7 +1,9 @@
 /*
  * Draws a car's boxes and cylinders with fixed-function OpenGL in immediate mode. Each primitive
  * sets its lit material, pushes the model-view matrix, translates and rotates into place, emits
- * its faces and pops the matrix, so no primitive disturbs another's transform. drawCar walks the
+ * its faces and pops the matrix, so no primitive disturbs another's transform. The normals have
+ * unit length and follow the shape that is drawn: a box face takes its normal from its corners, a
+ * cylinder's side from the directions in which its corners lie from the axis. drawCar walks the
  * first kDrawnBodyBoxes indices and draws, for each one, a body box, a panel, a hub and a tyre.
  */
 #include "render/car_drawing.h"
@@ -25,6 +27,45 @@
     glMaterialfv(GL_FRONT, GL_AMBIENT_AND_DIFFUSE, colour.data());
 }
 
+// One face of a box: the direction of the side it stands for, and four of the box's eight corners
+// in the order its quad is wound.
+struct Face {
+    Vec3 outward;
+    int corners[4];
+};
+
+constexpr Face kFaces[6] = {
+    {{0, 0, 1}, {0, 1, 2, 3}},  {{1, 0, 0}, {0, 3, 7, 4}},  {{0, 1, 0}, {0, 4, 5, 1}},
+    {{-1, 0, 0}, {1, 5, 6, 2}}, {{0, -1, 0}, {2, 6, 7, 3}}, {{0, 0, -1}, {4, 7, 6, 5}},
+};
+
+// The cross product of a flat face's diagonals is twice its area long. Below this length, in
+// square world units, the face counts as collapsed.
+constexpr float kMinCrossLength = 1e-6f;
+
+Vec3 difference(const Vec3& to, const Vec3& from) {
+    return {to[0] - from[0], to[1] - from[1], to[2] - from[2]};
+}
+
+// The unit normal of a box's face as its corners lie. It is square to both diagonals, so all four
+// corners count and a slightly twisted face gets its average direction.
+Vec3 faceNormal(const Box& box, const Face& face) {
+    const Vec3 d = difference(box.vertex(face.corners[2]), box.vertex(face.corners[0]));
+    const Vec3 e = difference(box.vertex(face.corners[3]), box.vertex(face.corners[1]));
+    const Vec3 cross = {d[1] * e[2] - d[2] * e[1], d[2] * e[0] - d[0] * e[2],
+                        d[0] * e[1] - d[1] * e[0]};
+    const float length = std::hypot(cross[0], cross[1], cross[2]);
+    // A collapsed face has no direction of its own.
+    if (length < kMinCrossLength)
+        return face.outward;
+    // The corners of a mirrored box are wound the other way round; its normals still have to point
+    // out of the box.
+    const float side = cross[0] * face.outward[0] + cross[1] * face.outward[1] +
+                       cross[2] * face.outward[2];
+    const float divisor = side < 0 ? -length : length;
+    return {cross[0] / divisor, cross[1] / divisor, cross[2] / divisor};
+}
+
 } // namespace
 
 void drawBox(const Box& box) {
@@ -40,20 +81,10 @@
     glTranslatef(p[0], p[1], p[2]);
     glTranslatef(o[0], o[1], o[2]);
     glRotatef(r[0], r[1], r[2], r[3]);
-    struct Face {
-        GLfloat normal[3];
-        int corners[4];
-    };
-    // Each face names four of the box's eight corners, in the order its quad is wound, together
-    // with its normal.
-    static constexpr Face kFaces[6] = {
-        {{0, 0, 1}, {0, 1, 2, 3}},  {{1, 0, 0}, {0, 3, 7, 4}},  {{0, 1, 0}, {0, 4, 5, 1}},
-        {{-1, 0, 0}, {1, 5, 6, 2}}, {{0, -1, 0}, {2, 6, 7, 3}}, {{0, 0, -1}, {4, 7, 6, 5}},
-    };
     glColor3f(box.colour()[0], box.colour()[1], box.colour()[2]);
     glBegin(GL_QUADS);
     for (const Face& face : kFaces) {
-        glNormal3fv(face.normal);
+        glNormal3fv(faceNormal(box, face).data());
         for (const int corner : face.corners)
             glVertex3fv(box.vertex(corner).data());
     }
@@ -70,7 +101,7 @@
     const Rotation& r = cylinder.rotation();
     glTranslatef(o[0], o[1], o[2]);
     glRotatef(r[0], r[1], r[2], r[3]);
-    // Clamped before the corners are filled so that the two fixed arrays of kMaxSides corners
+    // Clamped before the corners are filled so that the three fixed arrays of kMaxSides entries
     // cannot overflow; a negative side count gives n = 0 and empty polygons.
     if (cylinder.sides() > Cylinder::kMaxSides)
         cylinder.setSides(Cylinder::kMaxSides);
@@ -80,12 +111,17 @@
     const float h = cylinder.halfHeight();
     GLfloat top[Cylinder::kMaxSides][3];
     GLfloat bottom[Cylinder::kMaxSides][3];
+    // The unit directions from the axis to the corners, which are the normals of the sides there.
+    Vec3 outward[Cylinder::kMaxSides];
     for (int i = 0; i < n; ++i) {
         // Corner i lies at angle (2i - 1)π/n, so the corners are evenly spaced and half a step off
         // the axes: with n = 4 they fall at -45°, 45°, 135° and 225°.
         const float a = static_cast<float>(2 * i - 1) * 3.1415927f / static_cast<float>(n);
-        const float x = p[0] + radius * std::cos(a);
-        const float z = p[2] + radius * std::sin(a);
+        // The position is left out of the direction: it moves the cylinder but does not turn its
+        // sides.
+        outward[i] = {std::cos(a), 0, std::sin(a)};
+        const float x = p[0] + radius * outward[i][0];
+        const float z = p[2] + radius * outward[i][2];
         top[i][0] = bottom[i][0] = x;
         top[i][2] = bottom[i][2] = z;
         // The cylinder's axis runs along y: the top ring sits half the height above the centre and
@@ -108,10 +144,12 @@
         // k wraps from the last corner back to corner 0, which closes the ring of sides.
         const int k = m + 1 < n ? m + 1 : 0;
         glBegin(GL_POLYGON);
-        glNormal3f(top[m][0], 0, top[m][2]);
+        // Two neighbouring sides share the normal of the corner where they meet, so the shading
+        // runs smoothly round the ring.
+        glNormal3fv(outward[m].data());
         glVertex3fv(top[m]);
         glVertex3fv(bottom[m]);
-        glNormal3f(top[k][0], 0, top[k][2]);
+        glNormal3fv(outward[k].data());
         glVertex3fv(bottom[k]);
         glVertex3fv(top[k]);
         glEnd();
